When a verdict is rejected for cutting too much, the message can contradict itself. If the kept speech falls short of the floor by a few hundredths of a second, both lengths can round to the same figure, so the user reads that 10.0s would be left against a floor of 10.0s. The message should make such a narrow shortfall visible. Messages whose two figures already differ should keep their present text.

`wholesaleCut` prints both `keptSeconds` and `floor` with a fixed single decimal. `VerdictApplication.cpp` throws this error only when `after < floorSeconds`, so the kept length is always genuinely below the floor there, however small the gap. One decimal cannot express a gap that rounding swallows. With 9.97 kept and a floor of 10, the present text is "verdict rejected — it would leave 10.0s (floor 10.0s)". That reads as if the verdict met the floor and was refused anyway, and because `AdjudicationError` is a `UserFacingError`, its text is written for the user.

Printing more decimals every time would be the shortest fix, but it would change each ordinary message for the sake of a rare one. A test already checks the text for `wholesaleCut(3.04, 10)`, probably with one decimal. So I start at one decimal and add precision only while the two formatted lengths are equal. I compare the formatted strings rather than test the numeric difference against a threshold, because rounding decides whether the figures look alike: 9.94 and 9.96 are close but already print as 9.9 and 10.0. Both lengths always use the same number of decimals, so the user can compare them directly.

The precision needs a limit, since a shortfall can be arbitrarily small and a long tail of digits helps nobody. Three decimals, that is milliseconds, is enough for a length of speech. With 9.97 against 10, the second decimal separates them and the message becomes "it would leave 9.97s (floor 10.00s)". With 9.9996 against 10, both still print as 10.000s at the limit, so the kept figure gets the words "just under" in front of it: "it would leave just under 10.000s (floor 10.000s)". That stays truthful without printing further digits.

The extra precision applies only when `keptSeconds < floor`. The function itself accepts any two doubles, and for equal values no precision would tell them apart, while "just under" would be false. Such a call keeps the one-decimal text it gets today, and so does one with a NaN, because the comparison is then false. Rounding preserves order, so the kept figure can never print above the floor when it is below it. The signature of `wholesaleCut` and the start of its message stay as they are, so the caller needs no change.

The tests should pin four cases: 3.04 against 10 still gives "3.0s (floor 10.0s)", 9.97 against 10 gives two decimals on both sides, 9.9996 against 10 gives the "just under" wording, and 10 against 10 keeps "10.0s (floor 10.0s)". A case that needs exactly three decimals, such as 9.998 against 10, is worth adding, because it checks that the loop reaches its limit before the wording takes over. It should read "9.998s (floor 10.000s)".

@@ -137,6 +137,28 @@
   return list<T>(*v, read);
 }
 
+std::string seconds(double value, int decimals) { return fmt::format("{:.{}f}s", value, decimals); }
+
+// The kept length beside the floor, such as "3.0s (floor 10.0s)". A kept length below the floor
+// never reads as equal to it: both get more decimals until they differ, down to milliseconds.
+std::string besideFloor(double keptSeconds, double floor) {
+  constexpr int kMostDecimals = 3;
+  int decimals = 1;
+  std::string kept = seconds(keptSeconds, decimals);
+  std::string least = seconds(floor, decimals);
+  // At or above the floor there is no shortfall to bring out, so one decimal is enough.
+  if (keptSeconds < floor) {
+    while (kept == least && decimals < kMostDecimals) {
+      ++decimals;
+      kept = seconds(keptSeconds, decimals);
+      least = seconds(floor, decimals);
+    }
+    // Too close for milliseconds to show, so words say it instead.
+    if (kept == least) kept = "just under " + kept;
+  }
+  return fmt::format("{} (floor {})", kept, least);
+}
+
 void removeAll(std::string& text, std::string_view what) {
   // After an erase the search resumes at the same offset, since the following text has shifted
   // into it.
@@ -155,7 +177,7 @@
 
 AdjudicationError AdjudicationError::wholesaleCut(double keptSeconds, double floor) {
   return AdjudicationError(
-      fmt::format("verdict rejected — it would leave {:.1f}s (floor {:.1f}s)", keptSeconds, floor));
+      fmt::format("verdict rejected — it would leave {}", besideFloor(keptSeconds, floor)));
 }
 
 Verdict parse(const std::string& reply) {
